Booking templates are only read by this program, yet the record still counts as having an edit form, because it keeps the framework's generic one. Templates should report that they have no edit form, so that windows need not offer editing. The search list must remain available.

InitSettings sets the row key BUCHSCHABID, the visible key field BUCHSCHABKODE and the search form TfmBuchungsschablonenSearch, but it leaves EditFormClass alone. TBaseVKey initialises that field to "TfmBaseEdit", and HasEditForm() is simply a test that the name is not empty. A template therefore claims an edit form by omission, although the comment at the top of the file calls it a record that is only read.

The framework already has a way to express this: an empty EditFormClass means that the table has no edit form. I clear the field in InitSettings, next to SearchFormClass, so both window settings stand together. Naming a dedicated form class instead would be wrong, since FormRegistry::Create raises for a class that nobody has registered, and there is nothing to edit anyway. Handling templates specially in each window would spread a property of this record over code that should only ask HasEditForm().

For a freshly created template, EditFormClass is "TfmBaseEdit" today, so HasEditForm() returns true. With the new assignment the name is empty and HasEditForm() returns false. SearchFormClass is "TfmBuchungsschablonenSearch" in both cases, and show mode 0 still means the search list. A caller that asks for show mode 1, the edit form on the current record, is probably refused from then on; how ShowForm and ShowEditForm treat an empty class name still has to be checked, as does any menu entry that requests that mode for templates. The setting concerns windows only: it does not turn WriteData into an error.

The assignment comes after the base call, so a default set there cannot overwrite it. The opening comment lists what InitSettings sets, so it has to mention the missing edit form too. A test should create the record through qdl::createRecord, because the settings hook runs in Initialize, and then check that HasEditForm() is false while SearchFormClass, VKeyField and IDField hold the names set here.

@@ -1,9 +1,10 @@
 /*
  * Binds the booking template record to its Quarn table, including the second, visible key by which
  * a template can be named. InitSettings sets the row key, the visible key field and the search
- * form, Columns ties column names to members, and StatementColumns gives the full ordered list.
+ * form and declares that there is no edit form, Columns ties column names to members, and
+ * StatementColumns gives the full ordered list.
  * Unlike the booking record, no key function is set here, in keeping with a record that is only
- * read.
+ * read; the missing edit form follows from the same rule.
  */
 #include "accounting/uBuchungsschablonen.h"
 
@@ -17,6 +18,11 @@
   UseQuarnRow(QStringLiteral("BUCHSCHABID"));
   VKeyField = QStringLiteral("BUCHSCHABKODE");
   SearchFormClass = QStringLiteral("TfmBuchungsschablonenSearch");
+  // Templates are maintained in the accounting system and only read here. Without this line the
+  // record would keep the framework's generic edit form; an empty class name makes HasEditForm()
+  // answer false, so that windows can tell that a template is to be searched and chosen, but not
+  // edited.
+  EditFormClass.clear();
 }
 
 // The row key, FIRMAID and the visible key BUCHSCHABKODE are left out, since this class declares
